The tests that check decoding failures each write out their own try/catch around `decodeTOML`. The kernel failure cases also sit in a table of nested pairs, so the checks read `expected.first` and `expected.second`, and a comment above has to explain the entries by position. The container case fails with an empty message if the bad document unexpectedly decodes.

Please make these failure checks share one way of obtaining the `DecodingError`, and make the kernel cases readable where they stand. Every kind, coding path and description checked today must still be checked, with the same expected values.

Two tests handle an expected `DecodingError` by hand. The kernel rules test loops over a `failures` array and, for each document, calls `decodeTOML` in a try block, calls `ADD_FAILURE` if that returns, and inspects the error in the catch. The test of bad values does the same for a container whose `cpus` is the text "four". The structure is identical, and only the checks inside the catch differ.

The kernel table is the harder part to read. Its element type is a pair of a string and another pair of strings, so the loop body compares against `expected.first` and `expected.second`, and nothing in those names says that one is a key and the other a description. The comment above compensates by explaining the layout and then referring to "the second case" and "the third". Such a comment becomes wrong as soon as someone reorders the entries or inserts one. The message about the required digest is also written out twice.

The two copies have already drifted apart in a small way. When a kernel document unexpectedly decodes, the failure says "decoded" and the scoped trace shows the document. When the container document decodes, the bare `ADD_FAILURE()` has no text, so the reader gets only a line number. A shared function removes that difference, because it can always put the document in the message.

I want a function, `decodingErrorOf`, that takes a document and returns the `DecodingError` it fails with. It catches only that type, so anything else still escapes into the test, as it does now. When the document decodes, the function records the failure itself and returns an empty optional. I prefer this to a void function that takes a full set of expectations, because the two callers check different things: the kernel cases check kind, path and description, while the container case checks only the description. Returning the error lets each caller keep the checks it has.

`EXPECT_THROW` is the obvious alternative, since the neighbouring lines use it for `Measurement::ParseError` and `CIDRError`. It confirms the type but gives no access to the exception, so the description would go unchecked. For these cases the text and the path are the point of the test, so that would weaken them.

On top of this I add `expectKernelError`, which takes the document, the last key of the expected path and the description. The three kernel cases then become three direct calls, and the notes about the trailing slash and the malformed URL can sit directly above the calls they describe. The repeated digest message becomes one local constant, `digestRequired`. I considered a small struct with named members and keeping the loop, but for three entries that still separates the data from the checks without saving anything.

Take the document that sets `kernel.url` to the default URL plus a trailing slash. At present the loop catches the error and compares its kind with `dataCorrupted`, its path with `{"kernel", "digest"}` and its text with the message that a digest is required. The direct call makes the same three comparisons with the same values. For the URL text "::no url" the expected path stays `{"kernel", "url"}` and the description stays "invalid kernel URL '::no url'". For the container document, the one comparison with the message about expecting an Int at "container.cpus" is kept.

A document that unexpectedly decodes needs care. In the present loop that records a failure and goes on to the next entry. An `ASSERT` on the returned optional would report the same problem a second time, so `expectKernelError` simply returns when there is no error, and the following calls still run. In the container test, an `if` around the comparison does the same job. If the "four" document ever decoded, the output would now be "decoded: " followed by that document, where today the message is empty.

Returning by value copies the exception. `DecodingError` holds a kind, a path and strings, so it copies without trouble. A `KeyNotFoundError`, which derives from it, would be reduced to its base and lose its `key()`, but these checks read nothing beyond the base class. Failures inside `expectKernelError` are reported at lines in that function and no longer in the test body, so I keep the `SCOPED_TRACE` with the document there to show which case is meant.

Two small things follow. The file needs `<optional>` for the new return type, and the comment above `decodeTOML` says that the tests catch `DecodingError`, which is now the job of `decodingErrorOf`, so that sentence has to change. No new cases are needed: what has to be pinned down is the existing set of expectations, and none of them is dropped or loosened. I leave out an expected kind and path for the container case, because the aim here is simpler code and not wider coverage.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "CVersion/CVersion.h"
@@ -23,11 +24,33 @@
 namespace {
 
 // Decodes a single layer without ConfigurationLoader around it. Exceptions therefore arrive with
-// their original types, which the tests below rely on when they catch DecodingError or CIDRError.
+// their original types, which decodingErrorOf and the tests below rely on.
 ContainerSystemConfig decodeTOML(const std::string& toml) {
   ConfigReader reader;
   reader.addTOMLLayer(toml, "config.toml");
   return ConfigSnapshotDecoder(URLConfigDecodingStrategy{}).decode<ContainerSystemConfig>(reader.snapshot());
+}
+
+// The DecodingError that the document fails with. If the document decodes after all, this records a
+// test failure and returns nothing. Exceptions of other types pass through.
+std::optional<JSONCoding::DecodingError> decodingErrorOf(const std::string& toml) {
+  try {
+    decodeTOML(toml);
+    ADD_FAILURE() << "decoded: " << toml;
+  } catch (const JSONCoding::DecodingError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// Expects the document to be refused as corrupted at the given key of its [kernel] table.
+void expectKernelError(const std::string& toml, const std::string& key, const std::string& description) {
+  SCOPED_TRACE(toml);
+  auto error = decodingErrorOf(toml);
+  if (!error) return;
+  EXPECT_EQ(error->kind(), Kind::dataCorrupted);
+  EXPECT_EQ(error->codingPath(), (JSONCoding::CodingPath{"kernel", key}));
+  EXPECT_EQ(error->debugDescription(), description);
 }
 
 // The document as python's tomllib reads it, printed as JSON.
@@ -161,27 +184,12 @@
   EXPECT_EQ(mirrored.url().absoluteString(), otherURL);
   EXPECT_EQ(mirrored.digest(), otherDigest);
 
-  // Each failure lists the document, the last key of the expected coding path and the description.
-  // In the second case a trailing slash is enough to make the URL differ from the default. In the
-  // third, the malformed URL is reported under url although the digest is missing too.
-  const std::pair<std::string, std::pair<std::string, std::string>> failures[] = {
-      {"[kernel]\nurl = \"" + otherURL + "\"\n",
-       {"digest", "kernel.digest is required when kernel.url is not the default URL"}},
-      {"[kernel]\nurl = \"" + defaultURL + "/\"\n",
-       {"digest", "kernel.digest is required when kernel.url is not the default URL"}},
-      {"[kernel]\nurl = \"::no url\"\n", {"url", "invalid kernel URL '::no url'"}},
-  };
-  for (const auto& [toml, expected] : failures) {
-    SCOPED_TRACE(toml);
-    try {
-      decodeTOML(toml);
-      ADD_FAILURE() << "decoded";
-    } catch (const JSONCoding::DecodingError& error) {
-      EXPECT_EQ(error.kind(), Kind::dataCorrupted);
-      EXPECT_EQ(error.codingPath(), (JSONCoding::CodingPath{"kernel", expected.first}));
-      EXPECT_EQ(error.debugDescription(), expected.second);
-    }
-  }
+  const std::string digestRequired = "kernel.digest is required when kernel.url is not the default URL";
+  expectKernelError("[kernel]\nurl = \"" + otherURL + "\"\n", "digest", digestRequired);
+  // A trailing slash is enough to make the URL differ from the default.
+  expectKernelError("[kernel]\nurl = \"" + defaultURL + "/\"\n", "digest", digestRequired);
+  // The malformed URL is reported under url although the digest is missing too.
+  expectKernelError("[kernel]\nurl = \"::no url\"\n", "url", "invalid kernel URL '::no url'");
 }
 
 // Errors thrown by the value types pass through the decoder unchanged: a bad size, a prefix length
@@ -190,11 +198,8 @@
   EXPECT_THROW(decodeTOML("[build]\nmemory = \"lots\"\n"), Measurement::ParseError);
   EXPECT_THROW(decodeTOML("[network]\nsubnet = \"10.0.0.0/33\"\n"), VantrelExtras::CIDRError);
   EXPECT_THROW(decodeTOML("[machine]\ncpus = 0\n"), VantrelError);
-  try {
-    decodeTOML("[container]\ncpus = \"four\"\n");
-    ADD_FAILURE();
-  } catch (const JSONCoding::DecodingError& error) {
-    EXPECT_EQ(error.debugDescription(),
+  if (auto error = decodingErrorOf("[container]\ncpus = \"four\"\n")) {
+    EXPECT_EQ(error->debugDescription(),
               "Expected Int at \"container.cpus\" but found a value of a different type.");
   }
 }
